When some of these network tests fail, the message is too thin to act on. A failed probe shows only an error text, even though the cause is usually in the service's own log. The check after text that is not JSON says "answered" even when the connection ended. A refused upgrade request does not show which request or status was meant. Failures in the 16 MiB and stalled-client tests do not say which stage broke. Make these failures explain themselves, and keep the output readable despite huge logged messages. What the tests require must not change.

The weak point is `expectServed`. It sends `pausePrint` and asserts that an answer comes, and on failure it prints at most `client.lastError().message()`. If the send itself fails, it prints nothing beyond the expression. The reader then has to find the work folder and open the captured standard error to learn what the service was doing. The probe runs after a client has done something harmful, so that log is exactly what a reader needs.

GoogleTest also reports the line inside the helper rather than the line of the test that called it. In the stalled-client test, `expectServed(other)` runs once while `stalled` is still connected and once after `stalled.drop()`. Both failures look identical today, although the first means one client blocks another and the second means that dropping a client does damage. The size limit test has the same ambiguity between its first connection and `next`.

One message is actually wrong. `expectNothing` returns true when no message arrives and the connection stays open for the whole time, so false has two meanings. The check on text that is not JSON prints "answered: " for both. If the service closed the connection after `hello`, the failure reads "answered: hello", which sends the reader after an answer that never existed. With the new lines the same case reads: an answer came or the connection ended after "hello": connection ended, followed by the last error and the close code if one was received. If an answer did come, the text says that the connection is open.

I want one description of a connection that is used everywhere, so I add `stateOf` to the fixture. It combines `isOpen()`, `lastError()` and the code from `closeReason()`, which are all const accessors of `WsTestClient`. The close code is left out when it is 0, because then there was no close code to report. The error text that `expectServed` prints today remains part of the result.

For the service's side I add `recentLog`, which returns the end of standard error. Streaming `service().stderrText()` directly would be simpler, but it is a bad idea in this suite. The size limit test waits for a log line containing "} receive msg is xxxxxxxx" and treats it as proof that the whole message was read, so the service probably logs received messages in full. A raw dump could then put 16 MiB of `x` into the test output and bury everything else.

Taking the last few thousand bytes does not solve that either, because the tail could consist entirely of one message. Instead, `recentLog` works by lines: it keeps the last 20 and cuts each line longer than 200 bytes, adding its full length. A logged line of 16,777,300 bytes, for example, becomes its first 200 bytes followed by "... (16777300 bytes)". The length is worth printing, since size is what that test is about. An empty log gives only the heading, which is informative in itself.

The upgrade request table has a different gap. `EXPECT_EQ(answer.rfind(row.status, 0), 0u)` prints the expression `row.status` but not its value, and the two assertions before it print nothing about the row. Suppose the row with `Sec-WebSocket-Version: 8` gets no answer at all. Today the failure shows a large position compared with 0 and then an empty string, with no sign that 426 was expected.

I put a `SCOPED_TRACE` at the top of the loop body, so that the connect, the write and the status check all carry the start of the request and the expected status. Two rows expect 400, so the status alone would not identify the row. The first 200 bytes hold three of the four requests completely. The fourth carries a cookie of 17,408 bytes, and 200 bytes are enough to recognise it. The status check also says whether `raw` saw the peer close, which separates a dropped connection from a service that stays silent. I word the other case as "no close seen", because `readUntil` may return at the blank line before a close arrives.

For the probes that run twice I also use `SCOPED_TRACE`, not an extra parameter of `expectServed`. A parameter without a default would force every other caller to supply a text, including tests where a single call is unambiguous. The first probe gets its own block, so its trace is gone before the second probe runs. Otherwise a failure of the second probe would carry both descriptions.

In the size limit test, the sends, the missing answer, the expected close and the two waits for log text gain the connection state or the log, whichever explains that check. In the stalled-client test, the loop of 12 large requests reports which request could not be written. That number matters, because a failure at the first request points at the connection, while one near the end points at buffering.

None of this changes what the tests demand. Every condition, deadline and message sent stays as it is. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never reads the log for `recentLog`. The `SCOPED_TRACE` strings are built on every run, but they are short. `recentLog` needs `std::istringstream`, hence the `<sstream>` include.

I do not add a test for the helpers, since they only produce failure text. What should be checked by hand is the output: temporarily expecting a wrong status in one row should name that row, and reversing the wait for the 16 MiB log line should print a shortened line instead of the whole message. The existing checks already pin down the service's behaviour, and they must pass exactly as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,40 @@
     // listening before its first connect.
     void SetUp() override { startService(); }
 
+    // How a client's connection stands, for the message of a check that failed.
+    static std::string stateOf(const WsTestClient& client) {
+        std::string state = client.isOpen() ? "connection open" : "connection ended";
+        state += ", last error: " + client.lastError().message();
+        const auto code = client.closeReason().code;
+        if (code != 0) state += ", close code " + std::to_string(code);
+        return state;
+    }
+
+    // The last lines of the service's standard error, for the same use. Messages of up to 16 MiB
+    // can land in that log, so a long line is cut and its full length given.
+    std::string recentLog() {
+        constexpr size_t kLines = 20;
+        constexpr size_t kWidth = 200;
+        std::vector<std::string> lines;
+        std::istringstream log(service().stderrText());
+        for (std::string line; std::getline(log, line);) {
+            if (line.size() > kWidth) line = line.substr(0, kWidth) + "... (" + std::to_string(line.size()) + " bytes)";
+            lines.push_back(line);
+        }
+        std::string shown = "end of the service's standard error:";
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+            shown += "\n  " + lines[i];
+        }
+        return shown;
+    }
+
     // A client that is connected and whose answer to a request proves the service serves it.
     void expectServed(WsTestClient& client) {
         // pausePrint works as the probe because its answer is a fixed text; a fatal assertion here
         // returns only from this helper, not from the test that calls it.
-        ASSERT_TRUE(client.sendText(requestFor("pausePrint")));
+        ASSERT_TRUE(client.sendText(requestFor("pausePrint"))) << stateOf(client) << "\n" << recentLog();
         std::optional<WsMessage> answer = client.receive();
-        ASSERT_TRUE(answer) << client.lastError().message();
+        ASSERT_TRUE(answer) << stateOf(client) << "\n" << recentLog();
         EXPECT_EQ(answer->text, kPausePrintAnswer);
     }
 };
@@ -118,7 +146,8 @@
     // without the connection closing.
     for (const char* text : {"hello", "{\"apiName\":", ""}) {
         ASSERT_TRUE(client.sendText(text));
-        EXPECT_TRUE(client.expectNothing(300ms)) << "answered: " << text;
+        EXPECT_TRUE(client.expectNothing(300ms))
+            << "an answer came or the connection ended after \"" << text << "\": " << stateOf(client);
     }
     expectServed(client);
 }
@@ -215,15 +244,19 @@
          "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
     };
     for (const auto& row : rows) {
+        // Two rows expect the same status, so the start of the request is named as well; the
+        // cookie of the last one is too long to print whole.
+        SCOPED_TRACE("request: " + row.request.substr(0, 200) + "\nexpected: " + row.status);
         kvtest::RawTcpClient raw;
         ASSERT_TRUE(raw.connect());
         ASSERT_TRUE(raw.write(row.request));
         const std::string answer = raw.readUntil("\r\n\r\n");
-        EXPECT_EQ(answer.rfind(row.status, 0), 0u) << answer;
+        EXPECT_EQ(answer.rfind(row.status, 0), 0u)
+            << "answer: \"" << answer << "\", " << (raw.closedByPeer() ? "closed by the service" : "no close seen");
     }
     // A refused handshake is logged as a failed accept; the listener must then still accept the
     // next client.
-    EXPECT_TRUE(service().waitForStderr("[ERROR]:websocket accept failed, err is "));
+    EXPECT_TRUE(service().waitForStderr("[ERROR]:websocket accept failed, err is ")) << recentLog();
     WsTestClient client;
     ASSERT_TRUE(client.connect());
     expectServed(client);
@@ -256,21 +289,25 @@
     WsTestClient client;
     ASSERT_TRUE(client.connect());
     // Not JSON, so it gets no answer; that the connection still serves shows it was read.
-    ASSERT_TRUE(client.sendText(std::string(kMessageLimit, 'x'), 60s));
+    ASSERT_TRUE(client.sendText(std::string(kMessageLimit, 'x'), 60s)) << stateOf(client);
     // The message is not JSON and gets no answer, so this log line is the only proof that the
     // whole message was read.
-    EXPECT_TRUE(service().waitForStderr("} receive msg is xxxxxxxx", 60s));
-    expectServed(client);
-
-    ASSERT_TRUE(client.sendText(std::string(kMessageLimit + 1, 'x'), 60s));
-    EXPECT_FALSE(client.receive(60s));
+    EXPECT_TRUE(service().waitForStderr("} receive msg is xxxxxxxx", 60s)) << stateOf(client) << "\n" << recentLog();
+    {
+        SCOPED_TRACE("same connection, after the message of exactly the limit");
+        expectServed(client);
+    }
+
+    ASSERT_TRUE(client.sendText(std::string(kMessageLimit + 1, 'x'), 60s)) << stateOf(client);
+    EXPECT_FALSE(client.receive(60s)) << "the message over the limit was answered; " << stateOf(client);
     // The service closes with the too_big code, and a new client must still be served afterwards.
-    EXPECT_EQ(client.lastError(), boost::beast::websocket::error::closed) << client.lastError().message();
+    EXPECT_EQ(client.lastError(), boost::beast::websocket::error::closed) << stateOf(client) << "\n" << recentLog();
     EXPECT_EQ(client.closeReason().code, boost::beast::websocket::close_code::too_big);
-    EXPECT_TRUE(service().waitForStderr("[ERROR]:websocket async read error is "));
-
+    EXPECT_TRUE(service().waitForStderr("[ERROR]:websocket async read error is ")) << recentLog();
+
+    SCOPED_TRACE("new connection, after the message over the limit");
     WsTestClient next;
-    ASSERT_TRUE(next.connect());
+    ASSERT_TRUE(next.connect()) << stateOf(next) << "\n" << recentLog();
     expectServed(next);
 }
 
@@ -302,12 +339,19 @@
     const std::string bigName(1 << 20, 'b');
     // Twelve answers of about 1 MB each pile up unread on this connection; the other client must
     // be served both while it stays open and after it is dropped.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(stalled.sendText(requestFor(bigName), 60s));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(stalled.sendText(requestFor(bigName), 60s))
+            << "request " << i + 1 << " of 12; " << stateOf(stalled) << "\n" << recentLog();
+    }
 
     WsTestClient other;
-    ASSERT_TRUE(other.connect());
-    expectServed(other);
+    ASSERT_TRUE(other.connect()) << stateOf(other) << "\n" << recentLog();
+    {
+        SCOPED_TRACE("while the stalled client is still connected");
+        expectServed(other);
+    }
     stalled.drop();
+    SCOPED_TRACE("after the stalled client was dropped");
     expectServed(other);
 }
 
